Unpacking an archive over an existing board truncates each file before its new bytes are written. If the disk fills up or a read fails halfway, the old file is gone and a cut-short one stands in its place. Packing already avoids this for the archive itself.

Where an ordinary file can be replaced whole, unpacking should keep the old one until the new one is complete, with the same owner and permissions, and leave no partial file after a failure. Other targets should be written as today. "Done!" should appear once the file is in place. Packing keeps its results and messages.

The problem sits in how extractArchive opens its output. It resolves dest and calls openResolved with OpenMode::Create, which creates or truncates. From that moment the old contents are lost, although no new byte has been written yet. Every failure after that point, whether in fchmod, readAt, writeAt or close, raises a run-time fault and leaves whatever has been written so far under the real name.

Take a board file of 40000 bytes that an entry of 20000 bytes replaces, on a disk that fills up during the second chunk. INSTALL_CHUNK is 15000, so the present loop writes 15000 bytes, fails on the remaining 5000 and raises RTE_DISK_WRITE. The board then holds a file with the first 15000 bytes or slightly more, and neither version is usable. With the new lines the same fault is raised with the same text, but the 15000 bytes are in a temporary file that is removed, and the 40000 old bytes are untouched.

buildArchive already shows the remedy: it writes to outPath plus ".tmp" and renames that file once it is closed. I use the same approach for unpacking, one file at a time. Staging the whole archive first and then moving every file would give a stronger promise, but it needs room for a second copy of everything, and a run of renames can still stop in the middle. Per file, the extra room needed is at most the size of the file being replaced.

The cleanup in buildArchive is a fail lambda that has to be called on each return path. Unpacking leaves through runtimeFault, which throws, and the progress callbacks may throw too, so a lambda does not fit there. I put the cleanup in a small class, TempGuard, whose destructor closes and unlinks the file unless moveTo has succeeded. It is constructed only after the open succeeds, so a path that could not be opened is never unlinked, just as today. buildArchive uses the same guard, and its error texts stay the same, because they are built from temp, outPath and f.hostPath as before.

The two chunk loops do the same work with different offsets and different error reports. I give them one function, copyBytes, which says whether the read or the write failed and leaves the wording to the caller. For packing, a source of 20000 bytes at offset 500 is still written at dataAt + 500 and then at dataAt + 15500. For unpacking, the callback prints a dot before each chunk is read, so the same file still shows two dots, and an empty file shows none.

A rename is not a complete substitute for writing into an existing file, so placementFor decides where it may be used. If nothing exists under the name, the name itself is the target. If it is a link to a regular file, canonical gives the real file, so the link survives and the file behind it is replaced, which matches what opening through the link does today.

Some targets have to be written directly. A device or FIFO cannot be replaced by a regular file without changing what it is, and a directory must go on being refused by the open. A link to nothing is followed by the open today, and a rename would destroy the link. A file with several hard links would be separated from its other names. In all these cases placementFor returns an empty target, and the existing openResolved call on the original name runs, with its existing error numbers.

A file without write permission also takes the direct route. A rename needs permission on the directory only, so it would quietly replace a file that the present code refuses to open. The access check sends that file to the ordinary open, which still fails and still produces the "creating" fault.

A new inode also belongs to whoever runs the program. If an administrator unpacks over files that belong to the board's account, a plain rename would hand them to the administrator. keepOwnerAndMode therefore gives the temporary file the old owner, group and mode before any data is written. If that is not permitted, the temporary file is discarded and the old file is written directly, which works today and should go on working. The fchmod to 0755 for executable entries comes afterwards, so such entries still end with that mode.

The directory may also refuse a new file while the existing one is writable. openForUnpack falls back to direct writing only when the error is DOS_ACCESS_DENIED and an old file exists. Any other error, such as a full disk, is reported as the "creating" fault, because truncating the old file at that point would cause exactly the loss I want to prevent. For a missing target the error is returned as it is, since the direct open would need the same permission in the same directory.

The temporary name needs care as well. buildArchive keeps its fixed ".tmp" name, which appears in its messages. On a board, however, README and README.tmp could both be real files, and a fixed name would overwrite the second one. freeTempName tries README.tmp, then README.tmp1 and so on, until lstat finds nothing. A leftover from a killed process is therefore skipped, not reused.

The order at the end matters. The file has to be closed before it is moved, because a write error may show only at the close. Today "Done!" and the line end are printed before the close, so they can precede a fault. I print them after the move, so that they report a file that is really in place. On success the output is the same, since neither close nor the rename prints anything. The one new fault text is "replacing " followed by dest, for a rename that fails.

Two effects are worth knowing. Replacing a file now needs free space for the new copy while the old one still exists, so a nearly full disk can stop an unpack that fits today; the old file then survives. Also, a process that has the old file open keeps reading the old bytes instead of seeing them truncated. A fault still leaves the entries before it unpacked, so a board can hold whole files of two releases until the unpack is repeated.

Tests should unpack over an existing longer file and check its contents, its mode and the absence of a temporary file. A link to a regular file should remain a link with new contents behind it, and a neighbour named with ".tmp" should survive. For the failure, a file size limit that lets the first chunk through and stops the second should give fault 101 and leave the old bytes intact. A target linked to a device that is always full should still give 101, which covers the direct route. The existing checks on buildArchive should pass as they stand.

@@ -4,7 +4,9 @@
  * the end of the table. distributionFiles collects what buildArchive writes; extractArchive has
  * readArchiveIndex check the whole table before it creates a file. Both directions apply the name
  * rules of archiveNameProblem. Packing reports trouble as text, while unpacking returns
- * ArchiveError for a bad archive and raises a run-time fault when a file fails.
+ * ArchiveError for a bad archive and raises a run-time fault when a file fails. Both write to a
+ * temporary file beside the target and move it into place when it is whole; unpacking writes the
+ * target itself where a move would lose something (see placementFor).
  */
 #include "tools/install/archive.h"
 
@@ -12,7 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "common/codec.h"
 #include "common/strings.h"
@@ -35,6 +41,117 @@
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Removes a temporary file again, however the scope is left, unless moveTo has put it in its
+// place. Made only after the file was opened, so a path that could not be opened is left alone.
+class TempGuard {
+  public:
+    TempGuard(DosFile& file, std::string path) : file_(file), path_(std::move(path)) {}
+    ~TempGuard() {
+        if (moved_) return;
+        file_.closeQuietly();
+        ::unlink(path_.c_str());
+    }
+    TempGuard(const TempGuard&) = delete;
+    TempGuard& operator=(const TempGuard&) = delete;
+
+    // Replaces target in one step; 0 or a DOS error number. The caller closes the file first, since
+    // a write error may show only then.
+    [[nodiscard]] int moveTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return dosErrorFromErrno(errno);
+        moved_ = true;
+        return 0;
+    }
+
+  private:
+    DosFile& file_;
+    std::string path_;
+    bool moved_ = false;
+};
+
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
+// Copies size bytes from inAt of in to outAt of out, a buffer at a time. onChunk runs before each
+// chunk is read. A read that gives fewer bytes than asked for counts as failed.
+CopyResult copyBytes(DosFile& in, uint64_t inAt, DosFile& out, uint64_t outAt, uint64_t size,
+                     std::span<uint8_t> buffer, const std::function<void()>& onChunk = {}) {
+    uint64_t done = 0;
+    while (done < size) {
+        if (onChunk) onChunk();
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - done));
+        const std::span<uint8_t> chunk = buffer.first(want);
+        size_t got = 0;
+        if (in.readAt(inAt + done, chunk, got) != 0 || got != want) return CopyResult::ReadFailed;
+        if (out.writeAt(outAt + done, chunk) != 0) return CopyResult::WriteFailed;
+        done += got;
+    }
+    return CopyResult::Done;
+}
+
+// How an unpacked file gets to its place.
+struct Placement {
+    std::string target;             // what a finished file replaces; empty to write in place
+    std::optional<struct stat> old; // the file that is there now, if any
+};
+
+// A missing name and a plain file can be replaced, the latter behind its links. Written in place
+// are a device or a FIFO, a link to nothing and a file with further hard links, which a move would
+// cut off. A directory and a file without write permission go that way too, for the open to refuse.
+Placement placementFor(const std::string& host) {
+    Placement p;
+    struct stat st {};
+    if (::lstat(host.c_str(), &st) != 0) {
+        if (errno == ENOENT) p.target = host;
+        return p;
+    }
+    std::error_code ec;
+    const std::string real = std::filesystem::canonical(host, ec).string();
+    if (ec || ::stat(real.c_str(), &st) != 0) return p;
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || ::access(real.c_str(), W_OK) != 0) return p;
+    p.target = real;
+    p.old = st;
+    return p;
+}
+
+// A name beside target that nothing has yet: the board may own a file called target.tmp.
+std::string freeTempName(const std::string& target) {
+    std::string temp = target + ".tmp";
+    struct stat st {};
+    for (int i = 1; ::lstat(temp.c_str(), &st) == 0; ++i)
+        temp = target + ".tmp" + std::to_string(i);
+    return temp;
+}
+
+// False when the new file cannot be given the owner, group and mode of the old one.
+bool keepOwnerAndMode(const DosFile& file, const struct stat& old) {
+    struct stat st {};
+    if (::fstat(file.fd(), &st) != 0) return false;
+    if ((st.st_uid != old.st_uid || st.st_gid != old.st_gid) &&
+        ::fchown(file.fd(), old.st_uid, old.st_gid) != 0)
+        return false;
+    return ::fchmod(file.fd(), old.st_mode & 07777) == 0;
+}
+
+// Opens out for an entry's bytes; 0 or a DOS error number. guard is set when out is a temporary
+// file that still has to be moved to place.target.
+int openForUnpack(DosFile& out, std::optional<TempGuard>& guard, const ResolvedPath& to,
+                  const Placement& place) {
+    if (!place.target.empty()) {
+        ResolvedPath temp = to;
+        temp.host = freeTempName(place.target);
+        const int err = openResolved(out, temp, OpenMode::Create);
+        if (err == 0) {
+            guard.emplace(out, temp.host);
+            if (!place.old || keepOwnerAndMode(out, *place.old)) return 0;
+            guard.reset();
+        } else if (!place.old || err != DOS_ACCESS_DENIED) {
+            // Only a directory that takes no new file leaves the old one to be written in place. On
+            // a full disk that would lose it.
+            return err;
+        }
+    }
+    return openResolved(out, to, OpenMode::Create);
 }
 
 } // namespace
@@ -196,13 +313,9 @@
     DosFile out;
     if (int e = out.open(temp, OpenMode::Create); e != 0)
         return temp + ": cannot be created (DOS error " + std::to_string(e) + ")";
-    auto fail = [&](const std::string& text) {
-        out.closeQuietly();
-        ::unlink(temp.c_str());
-        return text;
-    };
+    TempGuard guard(out, temp);
     const int32_t count = static_cast<int32_t>(files.size());
-    if (out.writeAt(0, encodeArchiveHeader(count)) != 0) return fail(temp + ": write failed");
+    if (out.writeAt(0, encodeArchiveHeader(count)) != 0) return temp + ": write failed";
     // The table's size follows from the count, so the data's place is known before the first entry
     // is written.
     const uint64_t dataAt = archiveDataAt(count);
@@ -211,39 +324,34 @@
     for (int i = 0; i < count; ++i) {
         const PackFile& f = files[static_cast<size_t>(i)];
         DosFile in;
-        if (in.open(f.hostPath, OpenMode::Read) != 0) return fail(f.hostPath + ": cannot be read");
+        if (in.open(f.hostPath, OpenMode::Read) != 0) return f.hostPath + ": cannot be read";
         uint64_t size = 0;
-        if (in.size(size) != 0) return fail(f.hostPath + ": cannot be read");
+        if (in.size(size) != 0) return f.hostPath + ": cannot be read";
         // Makes both casts below fit: offset 2147483000 and size 1000 would end at 2147484000,
         // above 2147483647.
         if (offset + size > static_cast<uint64_t>(INT32_MAX))
-            return fail(f.hostPath + ": the archive would pass 2 GB");
+            return f.hostPath + ": the archive would pass 2 GB";
         ArchiveEntry e{f.name, static_cast<int32_t>(offset), static_cast<int32_t>(size),
                        f.executable};
         if (out.writeAt(archiveEntryAt(i), encodeArchiveEntry(e)) != 0)
-            return fail(temp + ": write failed");
-        uint64_t at = 0;
-        while (at < size) {
-            size_t got = 0;
-            const size_t want = static_cast<size_t>(std::min<uint64_t>(INSTALL_CHUNK, size - at));
-            // The entry already holds the size, so a file that has become shorter cannot be packed
-            // to match it.
-            if (in.readAt(at, std::span<uint8_t>(buffer.data(), want), got) != 0 || got != want)
-                return fail(f.hostPath + ": changed or unreadable while packed");
-            if (out.writeAt(dataAt + offset + at, std::span<const uint8_t>(buffer.data(), got)) !=
-                0)
-                return fail(temp + ": write failed");
-            at += got;
-        }
+            return temp + ": write failed";
+        // The entry already holds the size, so a file that has become shorter cannot be packed to
+        // match it.
+        const CopyResult copied = copyBytes(in, 0, out, dataAt + offset, size, buffer);
+        if (copied == CopyResult::ReadFailed)
+            return f.hostPath + ": changed or unreadable while packed";
+        if (copied == CopyResult::WriteFailed) return temp + ": write failed";
         in.closeQuietly();
         offset += size;
     }
     // Closed before the rename, since a write error may show only now.
-    if (out.close() != 0) return fail(temp + ": write failed");
-    if (::rename(temp.c_str(), outPath.c_str()) != 0) return fail(outPath + ": cannot be written");
+    if (out.close() != 0) return temp + ": write failed";
+    if (guard.moveTo(outPath) != 0) return outPath + ": cannot be written";
     return {};
 }
 
+// A run-time fault leaves the entries before it unpacked. The file it stopped at is still the old
+// one, or still missing, unless it had to be written in place.
 ExtractResult extractArchive(const FileUtil& files, std::string_view archiveName,
                              std::string_view boardDir, const ExtractProgress& progress) {
     const DosPaths& paths = files.paths();
@@ -269,39 +377,32 @@
             const std::string dir = withoutBackslash(board + e.name.substr(0, cut + 1));
             if (!files.directoryExists(dir)) files.makeDirectoryPath(dir);
         }
+        // The guard comes after the file, so a fault removes the temporary file before out goes.
         DosFile out;
+        std::optional<TempGuard> guard;
         const ResolvedPath to = paths.resolve(dest);
-        if (int err = openResolved(out, to, OpenMode::Create); err != 0)
+        const Placement place = placementFor(to.host);
+        if (int err = openForUnpack(out, guard, to, place); err != 0)
             runtimeFault(err, "creating " + dest);
         // Set on the open file, so the mode does not depend on the umask.
-        if (e.executable && ::fchmod(out.fd(), 0755) != 0) {
-            out.closeQuietly();
+        if (e.executable && ::fchmod(out.fd(), 0755) != 0)
             runtimeFault(DOS_ACCESS_DENIED, "making " + dest + " a program");
-        }
-        uint64_t done = 0;
-        const uint64_t size = static_cast<uint64_t>(e.size);
-        while (done < size) {
-            progress.write(".");
-            const size_t want = static_cast<size_t>(std::min<uint64_t>(INSTALL_CHUNK, size - done));
-            size_t got = 0;
-            const std::span<uint8_t> chunk(buffer.data(), want);
-            // The index check put this range inside the archive, so a short read means that the
-            // file has changed or failed since.
-            if (archive.readAt(index.dataAt + static_cast<uint64_t>(e.offset) + done, chunk, got) !=
-                    0 ||
-                got != want) {
-                out.closeQuietly();
-                runtimeFault(RTE_DISK_READ, "reading " + std::string(archiveName));
-            }
-            if (out.writeAt(done, std::span<const uint8_t>(buffer.data(), got)) != 0) {
-                out.closeQuietly();
-                runtimeFault(RTE_DISK_WRITE, "writing " + dest);
-            }
-            done += got;
-        }
+        const CopyResult copied =
+            copyBytes(archive, index.dataAt + static_cast<uint64_t>(e.offset), out, 0,
+                      static_cast<uint64_t>(e.size), buffer, [&] { progress.write("."); });
+        // The index check put this range inside the archive, so a short read means that the file
+        // has changed or failed since.
+        if (copied == CopyResult::ReadFailed)
+            runtimeFault(RTE_DISK_READ, "reading " + std::string(archiveName));
+        if (copied == CopyResult::WriteFailed) runtimeFault(RTE_DISK_WRITE, "writing " + dest);
+        if (out.close() != 0) runtimeFault(RTE_DISK_WRITE, "writing " + dest);
+        if (guard) {
+            if (int err = guard->moveTo(place.target); err != 0)
+                runtimeFault(err, "replacing " + dest);
+        }
+        // Shown last, so that it stands only behind a file that is in place.
         progress.write("Done!");
         progress.endLine();
-        if (out.close() != 0) runtimeFault(RTE_DISK_WRITE, "writing " + dest);
     }
     archive.closeQuietly();
     return ExtractResult::Done;
